The session command tests leave several promises unchecked. Every row for the main window's exit command expects refusal, so a program that never accepts it would pass. No row shows that surrounding spaces are dropped, although a tab is shown to stay. The window cases start from the defaults, so a field that should leave its list alone looks the same as one that resets it. Please cover accepted exit commands, case and space handling, lists that keep an earlier command's choice, and unrecognised commands that are refused without changing the session window.

The clearest weakness is in `AppExitIsTheMainWindowsCommand`. Its name says that `[APPEXIT]` is the main window's command, yet all five of its rows expect `false`. An `isAppExitCommand` that always returns `false` satisfies every one of them. The command that the test is named after never appears in its plain form, so the test guards against accepting too much and not against accepting nothing. I want the plain spelling, a lower-case one and a mixed-case one with spaces around it, all expecting `true`.

The grammar table has a related hole. The row for `"\t[ACTIVATE]"` expects `Kind::Unknown` with the remark that only spaces are trimmed, but the neighbouring rows contain no command with outer spaces. The remark therefore states two things and the row pins one. If trimming disappeared altogether, the tab row would still give `Unknown` and still pass. A row for `"  [activate]  "` expecting `Kind::Activate` supplies the other half, and a lower-case `COMSETTINGS` row with outer spaces shows that the fields survive the same treatment.

`normalizeCommand` is declared in the header as its own function, with a precise contract: upper case, then leading and trailing spaces removed, while tabs and other blanks stay. The grammar rows reach it only indirectly, probably through `parse`. When such a row fails, the reader cannot tell whether the normalization or the field parsing is at fault. A short direct test fixes this. It should include a space that precedes a tab, a tab at the end, a space inside the command, and a text of spaces alone, because these are the cases where a general whitespace trim would differ from the stated rule or where an implementation could go too far.

The window test has a subtler problem. Its comment says that each row starts from the window's defaults: 9600, None, 8, 1. Take `"[COMSETTINGS=56000,O,8,2]"`, where 56000 is not a listed rate. The expected baud text is `9600`, which is what a list left alone shows, but also what a list reset to its default shows. The parity in `"[COMSETTINGS=115200, E,7,1]"` has the same ambiguity, since the expected `None` is the default as well. The header says that -1 means the field leaves its list as it is, and these rows cannot tell that apart from a reset.

The way to separate the two meanings is to run several commands on one window. The first command, `"[COMSETTINGS=19200,E,7,2]"`, moves all four lists off their defaults. The second, `"[COMSETTINGS=4800,X,9,3]"`, names a listed rate and three values that select nothing. A window that keeps its lists then shows 4800, Even, 7, 2 and gives the port `4800,E,7,2`. A window that resets them would show 4800, None, 8, 1, so the new row fails there, while the rows that start from the defaults would not notice.

Two more steps complete the sequence. `"[COMSETTINGS=56000,O,8,1,EXTRA]"` changes parity and data bits but must keep the earlier 4800 and the 2 stop bits, because the last field is read as `1,EXTRA`. `"[COMSETTINGS=9600]"` has no comma after the rate and selects nothing at all. It must still be accepted, since the header says that `[COMSETTINGS=` always is, and the lists and the port settings must stay as they were.

I considered adding these steps to the existing table instead. That would mean giving up its rule that each row starts from the defaults, and the order of its rows would begin to matter. A separate test, whose comment says that the order matters, keeps the existing rows independent. The existing table gains just one row, `" [comsettings=4800,e,7,1] "`, which shows that the command reaches the window and the port correctly in lower case and with outer spaces.

The refusal side also deserves a check on a real window. The header promises that anything else is refused and changes nothing. I send an empty text, a tab before `[ACTIVATE]`, the main window's `[APPEXIT]`, and `COMSETTINGS` with a space before the equals sign. The window is first set to 19200, Even, 7, 2, so a refused command that resets the lists is caught too. After each command the lists, the port's settings and the inactive state must be unchanged, and a `QSignalSpy` on `statusChanged` confirms that no status caption moved.

I deliberately leave a well-formed `[DEACTIVATE]` out of the refusal list. Whether it is accepted depends on whether the session is active, which is a different question from whether the text is a command. An unrecognised text must be refused in either state, so the inactive window is enough for what this test claims.

Each new expectation follows from the header's contract or from rows that already pin the same field behaviour. For the port I choose ordinary combinations of speed, parity, data bits and stop bits, so the test does not depend on how the port component treats unusual ones such as 1.5 stop bits. No session is activated, so no device is needed, and no existing expectation changes.

@@ -26,7 +26,9 @@
     {"[ACTIVATE]",                          Kind::Activate,    -1, -1, -1, -1},
     {"[Deactivate]",                        Kind::Deactivate,  -1, -1, -1, -1},
     {"\t[ACTIVATE]",                        Kind::Unknown,     -1, -1, -1, -1}, // only spaces trimmed
+    {"  [activate]  ",                      Kind::Activate,    -1, -1, -1, -1}, // spaces trimmed
     {"",                                    Kind::Unknown,     -1, -1, -1, -1},
+    {" [comsettings=19200,e,7,1] ",         Kind::ComSettings,  8,  1,  2,  0}, // any case
     {"[COMSETTINGS=19200,E,7,1]",           Kind::ComSettings,  8,  1,  2,  0},
     {"[COMSETTINGS=110,MARK,6,1.5]",        Kind::ComSettings,  0,  3,  1,  1},
     {"[COMSETTINGS=56000,N,8,1]",           Kind::ComSettings, -1,  0,  3,  0}, // not a listed rate
@@ -42,6 +44,19 @@
 };
 // clang-format on
 
+TEST(SessionCommandGrammar, NormalizingUppercasesAndTrimsOnlyOuterSpaces) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"  [activate] ", "[ACTIVATE]"},
+        {" \t[activate]", "\t[ACTIVATE]"},
+        {"[activate]\t", "[ACTIVATE]\t"},
+        {"[comsettings=9600, n,8,1]", "[COMSETTINGS=9600, N,8,1]"},
+        {"   ", ""},
+    };
+    for (const auto& [command, normalized] : rows)
+        EXPECT_EQ(normalizeCommand(QString::fromUtf8(command)), QString::fromUtf8(normalized))
+            << command;
+}
+
 TEST(SessionCommandGrammar, EveryRowParsesAsListed) {
     for (const GrammarRow& row : kGrammar) {
         SCOPED_TRACE(row.command);
@@ -54,6 +69,7 @@
 
 TEST(SessionCommandGrammar, AppExitIsTheMainWindowsCommand) {
     const std::pair<const char*, bool> rows[] = {
+        {"[APPEXIT]", true},      {"[appexit]", true}, {"  [AppExit] ", true},
         {"[APPEXIT] NOW", false}, {"[APPEXIT", false}, {"\t[APPEXIT]", false},
         {"[ACTIVATE]", false},    {"", false},
     };
@@ -78,6 +94,7 @@
     // The command, the baud, parity, data and stop bits lists afterwards, the port's settings.
     const std::tuple<const char*, QStringList, const char*> rows[] = {
         {"[COMSETTINGS=19200,E,7,1]", {"19200", "Even", "7", "1"}, "19200,E,7,1"},
+        {" [comsettings=4800,e,7,1] ", {"4800", "Even", "7", "1"}, "4800,E,7,1"},
         {"[COMSETTINGS=56000,O,8,2]", {"9600", "Odd", "8", "2"}, "9600,O,8,2"},
         {"[COMSETTINGS=115200, E,7,1]", {"115200", "None", "7", "1"}, "115200,N,7,1"},
     };
@@ -90,4 +107,37 @@
     }
 }
 
+TEST_F(SessionCommandTest, AFieldThatSelectsNothingKeepsTheEarlierChoice) {
+    // The rows run in order on one window; the first moves every list off its default.
+    const std::tuple<const char*, QStringList, const char*> rows[] = {
+        {"[COMSETTINGS=19200,E,7,2]", {"19200", "Even", "7", "2"}, "19200,E,7,2"},
+        {"[COMSETTINGS=4800,X,9,3]", {"4800", "Even", "7", "2"}, "4800,E,7,2"},
+        {"[COMSETTINGS=56000,O,8,1,EXTRA]", {"4800", "Odd", "8", "2"}, "4800,O,8,2"},
+        {"[COMSETTINGS=9600]", {"4800", "Odd", "8", "2"}, "4800,O,8,2"},
+    };
+    frmDocument session{host};
+    for (const auto& [command, lists, port] : rows) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(executeSessionCommand(session, QString::fromUtf8(command)));
+        EXPECT_EQ(listTexts(session), lists);
+        EXPECT_EQ(session.MSComm1().settings(), QString::fromUtf8(port));
+    }
+}
+
+TEST_F(SessionCommandTest, AnUnrecognisedCommandIsRefusedAndChangesNothing) {
+    frmDocument session{host};
+    ASSERT_TRUE(executeSessionCommand(session, QStringLiteral("[COMSETTINGS=19200,E,7,2]")));
+    const QStringList lists{"19200", "Even", "7", "2"};
+    QSignalSpy statusChanges(&session, &frmDocument::statusChanged);
+
+    for (const char* command : {"", "\t[ACTIVATE]", "[APPEXIT]", "[COMSETTINGS =9600,N,8,1]"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(executeSessionCommand(session, QString::fromUtf8(command)));
+        EXPECT_EQ(listTexts(session), lists);
+        EXPECT_EQ(session.MSComm1().settings(), QStringLiteral("19200,E,7,2"));
+        EXPECT_FALSE(session.isActive());
+    }
+    EXPECT_EQ(statusChanges.count(), 0);
+}
+
 } // namespace
